The LinkedIn and Twitter sign-ins carry on when the provider gives nothing usable. A LinkedIn profile without a public address is linked with an empty address, and a Twitter user without a screen name is linked to the bare profile base. The request for a Twitter token answers 200 even when no token could be had, with an empty text or a whole link in `oauth_token`. In these cases the client should get the 401 `oauth2` error that other failed sign-in steps already give, with a description of what is missing, and no link should be made. Successful sign-ins must stay as they are.

The sign-in handlers already treat a step that returns an error properly: `Linkedin` and `Twitter` answer 401 with the error `oauth2` and the message of the failed step. What they do not handle is a step that succeeds formally but brings back nothing to link. The result object is fine, the text inside it is empty, and the code goes on as if it had an address.

In `Linkedin`, `address` starts as an empty string and is filled only when `std::get_if` finds a `LinkedinOauthProfile`. The existing comment even says that with any other alternative the address stays empty. Nothing looks at `address` before it is passed to `service::LinkVerifiedSite`, so a profile of another kind and a LinkedIn profile whose `PublicProfileUrl` is empty both end in a request to link an empty address.

That does more harm than a useless extra record. `LinkVerifiedSite` is declared to update the user's stored link of that site type when there is one, and to add a new one otherwise. A user who already has a good LinkedIn link and signs in again could therefore have its address replaced by an empty one. Whether the service refuses an empty address still has to be checked, but the handler should not depend on that.

`Twitter` has the same gap in a form that is harder to spot. The address is `deps.twitter_profile_base + user->ScreenName`, so it is not empty even when the screen name is. With a base of "base/" and an empty `ScreenName`, the present lines link "base/", which looks like an address but names nobody. The check therefore has to look at the screen name before the two are joined; testing the finished address would miss the case.

`GetTwitterOauthLink` is the third place. `GetTwitterAuthorizationURL` is declared to return an empty text when the request token or the link cannot be had. The handler cuts the endpoint out of that empty text, gets an empty text again, and answers 200. With an `AuthorizeUrl` of "A" and a link of "", the client today receives 200 with `oauth_token` set to "". It has no sign that anything failed and will probably send the user to Twitter with an empty token.

The cutting has a second weakness, which its own comment admits: a link that does not contain the exact endpoint goes out whole. If `AuthorizeUrl` is "A" and the link is "B?oauth_token=abc", `ReplaceAll` finds nothing to replace and the entire link is presented as the token. Testing only for an empty link would leave this case, so I want the extraction itself to tell "found" from "not found". Searching for the endpoint and taking what follows it does that, and returns an empty text in every case where there is no token.

With the new lines, the links "" and "B?oauth_token=abc" both give 401 with `error` set to "oauth2" and `error_description` set to "Twitter gave no request token". So does "A?oauth_token=", where the endpoint is present but nothing follows it. The normal link "A?oauth_token=abc" still gives 200 with "abc". Anything after the token in the link is kept, as it is today, because the text is taken up to the end of the link.

For the status I stay with 401 and `oauth2`. A gateway status such as 502 would arguably describe a poor provider answer better, but these handlers already answer provider failures with 401, and a client has to recognise that form anyway. A different status for an empty profile than for a refused one would force clients to learn a second form for the same outcome, namely that the sign-in did not work. The description carries the difference.

Three calls already spell out the 401 and the word `oauth2`, and three more are about to need them, so I put the pair into one small helper, `AnswerSignInError`. The LinkedIn lookup moves into a function that returns the address or an empty text, which leaves the handler with a single check for both ways the address can be missing. I considered putting the guard into `AnswerLink`, but that function receives an outcome that exists only after the link has been made, so it would be too late.

The checks belong directly before `LinkVerifiedSite`, and each returns at once, so neither the service nor the local mirror is touched through that call. In the Twitter case the secret kept for the request token is already used up by then, so the user has to begin the sign-in again. That is also what happens after a failed exchange, and the 401 tells the client that it is needed. I test for empty texts only and do not judge the form of an address, because that would start refusing profiles that are linked today.

`ReplaceAll` is no longer needed for the token. As far as I can tell it is the only thing taken from `util/text.h` here, so that include goes as well. The overview comment should say how a sign-in without a usable result ends, and the comments that describe the empty address and the link going out whole have to give way, since both would become false.

Tests should pin down both sides. For LinkedIn, a profile answer without a public address should give 401 `oauth2` and leave an already stored link unchanged, while a profile with an address should still be linked. For Twitter, an account answer with an empty screen name should give the same error without a link to the bare base, if `ParseTwitterAuthorizationURL` lets such an answer through. For the token request, a provider that refuses should give 401 with no `oauth_token` in the body, and a working one should give 200 with exactly the token.

@@ -14,7 +14,6 @@
 #include "store/oauth_access_token.h"
 #include "util/api_log.h"
 #include "util/log.h"
-#include "util/text.h"
 
 namespace kez::api {
 namespace {
@@ -25,6 +24,10 @@
 // The two sign-in handlers instead exchange what the provider sent back for a profile and give its
 // address to LinkVerifiedSite. A Twitter sign-in begins with GetTwitterOauthLink, which hands out
 // the request token that later comes back to Twitter with a verifier.
+//
+// A sign-in step can succeed and still bring back nothing to go on with: a profile without an
+// address, a user without a screen name, no request token. Each of these ends the sign-in with the
+// same 401 "oauth2" answer as a step that failed, and no link is made.
 const char* const kController = "SitesController";
 
 // Gives an error when the type or the address is missing, and nothing when both are there. Post
@@ -117,6 +120,20 @@
   AnswerJsonText(resp, out.Status == 0 ? 500 : out.Status, out.Body);
 }
 
+// Answers a sign-in that cannot go on, whether the provider refused a step or its answer lacks what
+// the next step needs. The description tells the two apart.
+void AnswerSignInError(http::Response& resp, const std::string& description) {
+  AnswerError(resp, 401, "oauth2", description);
+}
+
+// The public address in a LinkedIn profile, or an empty text when there is none. The profile is a
+// variant over providers, so the LinkedIn form is asked for by type; any other alternative counts
+// as a profile without an address.
+std::string LinkedinAddress(const accounts::OauthProfile& profile) {
+  const auto* p = std::get_if<accounts::LinkedinOauthProfile>(&profile);
+  return p ? p->PublicProfileUrl : std::string();
+}
+
 void Linkedin(http::Request& req, http::Response& resp) {
   const std::string code = req.Input("code");
   // Only the arrival is logged; the code itself is a credential and stays out of the log.
@@ -130,13 +147,13 @@
   // is skipped when the first step failed, so the one check below reports the error of whichever
   // step broke.
   if (token) token = accounts::GetClientAccessToken(accounts::kOauthLinkedin, *token);
-  if (!token) return AnswerError(resp, 401, "oauth2", token.error().message);
+  if (!token) return AnswerSignInError(resp, token.error().message);
   auto profile = accounts::GetOauthProfile(accounts::kOauthLinkedin, *token);
-  if (!profile) return AnswerError(resp, 401, "oauth2", profile.error().message);
-  std::string address;
-  // The profile is a variant over providers, so the LinkedIn form is asked for by type; with any
-  // other alternative the address stays empty.
-  if (auto* p = std::get_if<accounts::LinkedinOauthProfile>(&*profile)) address = p->PublicProfileUrl;
+  if (!profile) return AnswerSignInError(resp, profile.error().message);
+  // Linking updates a LinkedIn link the user already has, so an empty address must stop here or it
+  // could take the place of a good one.
+  const std::string address = LinkedinAddress(*profile);
+  if (address.empty()) return AnswerSignInError(resp, "LinkedIn gave no public profile address");
   AnswerLink(resp, service::LinkVerifiedSite("linkedin", address, false));
 }
 
@@ -151,20 +168,33 @@
   // Trades the request token and verifier for the Twitter user; the screen name taken from that
   // answer, not from the request, makes the link.
   auto user = accounts::ParseTwitterAuthorizationURL(token, verifier);
-  if (!user) return AnswerError(resp, 401, "oauth2", user.error().message);
+  if (!user) return AnswerSignInError(resp, user.error().message);
+  // The name is checked before it is joined to the base: the joined address is never empty, and
+  // without a name it would be the bare base, which is nobody's profile.
+  if (user->ScreenName.empty()) return AnswerSignInError(resp, "Twitter gave no screen name");
   // The base and the name are joined without a separator, so the base must bring its own: "base/"
   // and "kez" give "base/kez".
   AnswerLink(resp, service::LinkVerifiedSite("twitter", deps.twitter_profile_base + user->ScreenName, true));
 }
 
+// The request token in a Twitter authorization link, which is all that follows `endpoint`: with an
+// endpoint of "A?oauth_token=", the link "A?oauth_token=abc" yields "abc". A link that does not
+// contain the endpoint, such as an empty one, yields an empty text.
+std::string RequestTokenOf(const std::string& link, const std::string& endpoint) {
+  const auto at = link.find(endpoint);
+  if (at == std::string::npos) return "";
+  return link.substr(at + endpoint.size());
+}
+
 void GetTwitterOauthLink(http::Response& resp) {
+  // The link is empty when Twitter gave no request token; the cause is already logged there.
   const std::string link = accounts::GetTwitterAuthorizationURL();
   const std::string endpoint = accounts::GetOAuthInstallation().Twitter.AuthorizeUrl + "?oauth_token=";
+  const std::string token = RequestTokenOf(link, endpoint);
+  // A 200 promises a token the client can send the user to Twitter with.
+  if (token.empty()) return AnswerSignInError(resp, "Twitter gave no request token");
   nlohmann::ordered_json body;
-  // Cuts the endpoint off the link so that only the token is left: with an AuthorizeUrl of A, the
-  // link "A?oauth_token=abc" yields "abc". A link that does not contain this exact text would go
-  // out whole.
-  body["oauth_token"] = ReplaceAll(link, endpoint, "");
+  body["oauth_token"] = token;
   AnswerJson(resp, 200, body);
 }
 
